Keys in a dialog can give commands that the dialog does not offer at that moment. Enter runs OK even while the OK button is disabled, and Esc runs Cancel even while the Cancel button is disabled, so a dialog can be accepted in a state its button refuses. The keys for next popup, Message Log and About also reach the main window from a non-modal window opened from a modal dialog, although that dialog blocks the main window. These keys should do nothing in such cases. The close button and direct OnCommand calls must work as before.

Two paths lead from a key to a command here, and neither fully checks whether the command is available. The first is keyPressEvent, which turns Enter and Esc into OnCommand(cmd::IdOk) and OnCommand(cmd::IdCancel). The second is the branch of OnCommand that hands NextPopup, MessageLog and About to the main window.

In keyPressEvent, the only conditions today are the modifiers and the key. With no modifier, or with just KeypadModifier, Return and Enter go straight to OnCommand(cmd::IdOk). The item that carries that id is never looked at. A disabled button does not emit clicked, so the connection in InitialiseDialog never fires for it, but the key goes round that. A dialog that disables OK until its input is complete can therefore still be accepted from the keyboard.

Take a dialog whose OK button is disabled, and press Return. Under the present lines, modifiers() is Qt::NoModifier, key() is Key_Return, and OnCommand(cmd::IdOk) runs exactly as if the button were enabled. With the new lines, ButtonCommandOf gives cmd::IdOk, ButtonAllows finds the button and sees isEnabled() false, and the event is accepted without any command. Once the button is enabled, the same key press runs OnCommand(cmd::IdOk) again.

The test belongs in keyPressEvent and not in OnCommand. OnCommand is the common entry for keys, buttons and code, and callers do use cmd::IdOk with it directly. BasicDialog::reject also goes through OnCommand(cmd::IdCancel), so a check there would make a dialog with a disabled Cancel button impossible to close by its close button or by the program. I leave reject as it is and note the reason above it, because the difference between Esc and reject is otherwise easy to take for an oversight.

I considered passing a refused key on to QDialog::keyPressEvent, which would look natural, but it is wrong. QDialog answers Esc by calling reject(), which is virtual and leads back to OnCommand(cmd::IdCancel), so the disabled Cancel button would be ignored after all. For Enter, QDialog looks for a default button and may click a different one. So both keys have to be accepted and stopped here whether or not the command runs.

Many windows have no OK or Cancel item, and the existing comment says that Enter and Esc work even without a default button. ButtonAllows must therefore answer true when Item(id) is null. I look the item up as a plain QWidget and not as a QAbstractButton, because self-drawn controls also send their id to the dialog's OnCommand, and one of them may well serve as the OK button. isEnabled() also covers a button inside a disabled group. A button that is merely hidden keeps its key, since hiding it says nothing about whether the command is allowed.

One detail of the lookup needs care. A window opened from the dialog is its child in the QObject tree, so a search for an item could probably end at the OK button of that other window. ButtonAllows therefore compares button->window() with dialog.window() and treats a button in a different window as no button at all. Without that comparison, a disabled OK button in a child popup might silence Enter in the dialog that owns it.

The second path fails in a narrower case. The branch for NextPopup, MessageLog and About tests isModal() and windowModality(), but both ask only about the dialog that received the key. The comment above the test promises more than that: the command should not run while a modal dialog holds the main window. The comment in AddDialogKeys itself speaks of a popup opened from a dialog with keys of its own. Qt does not block a child window of a modal dialog, so such a popup stays usable while the main window does not.

Suppose a modal dialog D owns a non-modal window P, and the user presses Ctrl+M in P. Today P's isModal() is false and its windowModality() is Qt::NonModal, so MainWindowCommands()(cmd::MessageLog) runs although D blocks the main window. With UnderModalWindow the walk starts at P, finds it non-modal, moves to its parentWidget() D, finds D modal and returns true, so nothing runs. If D is not modal and no owner above it is, the walk ends at null and the command runs as before.

I could ask QApplication::activeModalWidget() instead, but that answers for the whole application and depends on what is shown at that moment. The parent chain says directly which dialog this window was opened from, and it does not need a visible window to be tested. The two conditions of the present test collapse into one, because in Qt isModal() is the same as a window modality other than NonModal. A modal owner counts even while it is hidden, just as the present test already counts a hidden modal dialog itself.

The translation from key to command moves into ButtonCommandOf, which keeps the modifier rule and the three keys exactly as they are: Return, Enter and Escape, plain or with KeypadModifier. With it in place, the check for the button is written once for both commands instead of twice in a switch. Shift+Return still yields no command and still reaches QDialog::keyPressEvent. The signatures of OnCommand, reject and keyPressEvent stay the same, so derived dialogs need no change. What I would still check is whether any dialog relies on Enter while its own OK button is disabled; that would be a strange dependency, but it would now show.

A test should cover Enter, keypad Enter and Esc with the matching button enabled, disabled and absent, and count the commands that arrive. It should also pin that reject() and a direct OnCommand(cmd::IdCancel) still cancel while the Cancel button is disabled. For the main window's keys, a recorder installed with SetMainWindowCommands should stay empty for a non-modal dialog owned by a modal one, and should receive the command when the owner is non-modal. A case with a disabled OK button in a child window would hold the window comparison in place.

@@ -63,6 +63,42 @@
     }
 }
 
+/// The command a plain key press gives in a dialog: OK for Enter (the keypad's
+/// too), Cancel for Esc; none for another key or with another modifier held.
+std::optional<int> ButtonCommandOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cmd::IdOk;
+    case Qt::Key_Escape:
+        return cmd::IdCancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// False while the dialog's own button for the command is disabled. A dialog
+/// without such a button allows the command; a button found in another window
+/// (one opened from the dialog) does not count.
+bool ButtonAllows(const BasicDialog& dialog, int id)
+{
+    const QWidget* button = dialog.Item(id);
+    return !button || button->window() != dialog.window() || button->isEnabled();
+}
+
+/// Whether window is modal or was opened, directly or not, from a modal one:
+/// such a window can be used while the main window is blocked.
+bool UnderModalWindow(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isModal())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ BasicDialog
@@ -103,7 +139,8 @@
         action->setObjectName(QStringLiteral("command%1").arg(k.command));
         action->setShortcut(QKeySequence(QString::fromLatin1(k.key)));
         // Only while the focus is in this window: a popup opened from this
-        // dialog has keys of its own.
+        // dialog has keys of its own (while this dialog is modal, those of the
+        // main window do nothing there either: see OnCommand).
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const int command = k.command;
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
@@ -129,7 +166,8 @@
         m_labels.push_back(LabelCtrl::TakeOver(text, this));
     }
     NameFieldsByTheirLabels(this);
-    // OK and Cancel buttons end in the commands Enter and Esc give.
+    // OK and Cancel buttons end in the commands Enter and Esc give; a button
+    // that is disabled holds back its key as well (keyPressEvent).
     for (int id : {cmd::IdOk, cmd::IdCancel})
         if (auto* button = ItemAs<QAbstractButton>(id))
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -160,8 +198,9 @@
     case cmd::MessageLog:
     case cmd::About:
         // The main window's own commands, as its keys give them; not while a
-        // modal dialog holds the main window.
-        if (!isModal() && windowModality() == Qt::NonModal && MainWindowCommands())
+        // modal dialog holds the main window, be it this one or one that this
+        // window was opened from.
+        if (!UnderModalWindow(this) && MainWindowCommands())
             MainWindowCommands()(id);
         break;
     default:
@@ -184,6 +223,8 @@
     QDialog::reject();
 }
 
+// The window's close button and the program itself come here. Neither is a key
+// of the dialog, so a disabled Cancel button does not hold them back.
 void BasicDialog::reject()
 {
     OnCommand(cmd::IdCancel);
@@ -196,21 +237,14 @@
 
 void BasicDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc are OK and Cancel even without a default button.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            OnCommand(cmd::IdOk);
-            event->accept();
-            return;
-        case Qt::Key_Escape:
-            OnCommand(cmd::IdCancel);
-            event->accept();
-            return;
-        default:
-            break;
-        }
+    // Enter and Esc are OK and Cancel even without a default button, but not
+    // while the button they stand for is disabled. The key ends here all the
+    // same: QDialog would reject on Esc and click another default button on Enter.
+    if (const std::optional<int> id = ButtonCommandOf(*event)) {
+        event->accept();
+        if (ButtonAllows(*this, *id))
+            OnCommand(*id);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
